Building the monthly receipts chart and the unpaid charges chart repeats work for every sum it reads. Both look up the currency symbol again for each month or result row, although a chart normally has just one or two currencies, and the value lists of the receipts chart grow piece by piece although the number of months is known. Make the cost of symbol lookups depend on the number of currencies, and size the lists up front, so that long periods and busy years stay cheap on the reports page. The charts must come out exactly as they do now.

Both per-currency charts collect their series in a `std::map<int, ChartSeries>` and assign `s.name` inside the innermost loop. In `monthlyReceiptsChart` that loop runs once per month and currency, and in `unpaidByMonthChart` it runs once per result row, which means once per due day and currency. Each pass calls `localeFromLcid(...)`, which returns a `QLocale` by value, asks it for `currencySymbol()`, and, after the first pass for a currency, overwrites a name that already holds the same text. Only the first of those assignments for a given currency has any effect.

The lists in `monthlyReceiptsChart` have a smaller cost of the same sort. `chart.categories` and each `s.values` start empty and grow by appending, so they reallocate several times over a long period, although `months.size()` is known before the loop starts. The reports page passes these charts straight to `setChart`, and `financialMonths` builds the receipts chart for the preview as well, so the saving applies in more than one place. I expect it to be modest per chart, but it grows with the number of months and rows.

I want one place that finds or creates the series of a currency, because both functions need the same rule. `currencySeries` uses `try_emplace`, whose `created` flag says whether the key is new. Only then does it look up the symbol and reserve room for one value per category. A later call for the same code is a plain map lookup. The map itself stays, since its key order decides the order of the series, and with only a few currencies a lookup costs next to nothing.

Testing `s.name.isEmpty()` before the assignment would be shorter, but it would repeat the lookup for any locale whose symbol is empty, and it would have to be written twice. A static cache of symbols would outlive the chart and need thought about threads, all to save one lookup per currency and chart. Tying the lookup to the creation of the series avoids both problems.

It is tempting to give each receipts series its full length of zeros at creation and then assign `s.values[i]`. That would change the result, because a currency absent from the last months currently gets a shorter list, with no trailing zeros. I therefore only reserve capacity and pad up to the current month with `resize(i)`. This can never shrink the list: `sums` is a map, so a currency adds at most one value per month, and its list holds at most `i` values when month `i` is reached. New elements are default `Money`, which is zero, just as the padding loop appends.

Take three months where złoty (1045) has 100, 50 and 70, and euro (1031) has 20 in the third month only. The present code makes four symbol lookups, one for each sum. The new code makes two. The values are the same in both: euro gets 0, 0, 20 and złoty gets 100, 50, 70, with euro first because 1031 is the lower code.

For the unpaid chart, take three złoty rows: 100 due on 5 March, 50 due on 20 March and 30 due on 9 May. Today that means three lookups, and afterwards it means one. Index 2 holds 150 and index 4 holds 30 either way, with zeros in the other ten places. There I replace the temporary `QList<Money>(12)` with a `resize` to the number of categories, which is twelve since the loop above adds one label per month. This way the reserved storage is used instead of being thrown away by the assignment.

A test should pin the results rather than the speed. It should cover a currency that first appears in a later month, a currency that stops before the last month and so keeps its shorter list, and two unpaid rows of the same month and currency that add up in one slot. It should also check the names and order of the series with two currencies, and a result with no sums at all, where `currencySeries` is never called and no series enters the map.

@@ -32,6 +32,21 @@
     return CurrFormatFromLCID(lcid, amount);
 }
 
+// Finds the series of one currency, or creates it on the currency's first sum. The symbol comes from
+// a QLocale made for the code, so it is looked up only for a new series and not for every sum.
+ChartSeries& currencySeries(std::map<int, ChartSeries>& perCurrency, int lcid, qsizetype categories)
+{
+    const auto [it, created] = perCurrency.try_emplace(lcid);
+    ChartSeries& s = it->second;
+    if (created) {
+        s.name = localeFromLcid(lcid).currencySymbol();
+        // This only sets room aside for one value per category; the list itself stays empty, and
+        // the caller decides how it is filled.
+        s.values.reserve(categories);
+    }
+    return s;
+}
+
 QString shortMonth(int month)
 {
     // The first three letters of the month's nominative name serve as the chart's axis label.
@@ -53,19 +68,19 @@
     ChartData chart;
     chart.title = QStringLiteral("Wpływy miesięczne: ") + FinancialReport::monthListTitle(filter);
     std::map<int, ChartSeries> perCurrency;
+    chart.categories.reserve(months.size());
     for (int i = 0; i < months.size(); ++i) {
         const QDate m = months[i].first;
         // Each category label is the short month, a space and a two-digit year: 2024 gives "24",
         // and 2005 gives "05" through rightJustified.
         chart.categories << shortMonth(m.month()) + QLatin1Char(' ') + QString::number(m.year() % 100).rightJustified(2, QLatin1Char('0'));
         for (const auto& [lcid, sum] : months[i].result.sums) {
-            ChartSeries& s = perCurrency[lcid];
-            s.name = localeFromLcid(lcid).currencySymbol();
+            ChartSeries& s = currencySeries(perCurrency, lcid, months.size());
             // The series is padded with zero Money for each earlier month that had no sum in this
             // currency. For example, a currency that first appears at i = 2 gets two zeros and
-            // then its sum, so every value stays aligned with its category index.
-            while (s.values.size() < i)
-                s.values.append(Money());
+            // then its sum, so every value stays aligned with its category index. A currency has
+            // at most one sum per month, so the list is never longer than i here.
+            s.values.resize(i);
             s.values.append(sum);
         }
     }
@@ -122,13 +137,12 @@
         chart.categories << shortMonth(m);
     std::map<int, ChartSeries> perCurrency;
     for (const auto& row : result.rows) {
-        ChartSeries& s = perCurrency[row.lcid];
-        s.name = localeFromLcid(row.lcid).currencySymbol();
+        ChartSeries& s = currencySeries(perCurrency, row.lcid, chart.categories.size());
         // The first row of a currency gives its series twelve zero months, so every series matches
         // the twelve categories. Rows with the same due month add up in one slot, and due.month()
         // - 1 maps January to index 0.
         if (s.values.isEmpty())
-            s.values = QList<Money>(12);
+            s.values.resize(chart.categories.size());
         s.values[row.due.month() - 1] += row.sum;
     }
     for (auto& [lcid, s] : perCurrency)
